The search for a product's start files takes its language from the first entry point of a class. If a class mixes Python handlers with tsx pages, the start patterns of the second language are never tried, and path order decides which language wins.

The declaration and the dispatch caller already supply the handlers that frameworks find, but the definition does not accept them. Please use them: look for starts in each language of the class that has at least one such handler, and judge those starts against that language's entry points alone. List a start once, even if two languages find it. Classes in one language, and classes without any known handler, must keep their present results.

`starts_of` calls `patterns_of` with `files[roots.front()].language`, so one file decides which start patterns are tried for the whole class of entry points. The `roots` are searched with `binary_search`, so they ascend by file id, and ids follow path order. The language that wins is therefore that of the entry point whose path sorts first, which says nothing about how the product is built.

The check on `kPages` has the same dependency. It skips a tsx file whenever the first entry point is not tsx. Take a class with `app/api/route.ts` and `app/page.tsx`. The first path sorts lower, its language is not tsx, and so `app/layout.tsx` is skipped even if a pattern matches it. If the only `.ts` entry point were `app/zeta.ts`, the page would come first and the same layout would be allowed.

There is also a mismatch in the interface. The declaration of `add_starts` has a map from `FileId` to `HandlerSign` between `roots` and `alone`, and the dispatch code passes `evidence.handlers` there. The definition has no such parameter, so it defines a different overload from the one that is called. Accepting the map fixes that, and it also gives me the information that the language choice lacks: which entry points a framework finds by itself.

I use only the keys of that map. A root that is a key is an entry point known as a handler, and its language is one whose framework may have a start file. I do not read any field of `HandlerSign`, because the question here is only whether a file is known. `by_language` groups the roots by language, drops each group in which no root is a handler, and falls back to all roots under the first one's language if no group remains. That fallback is exactly the present choice.

The obvious smaller change would be to collect the patterns of all these languages and keep one list of starts. That fails in `keep_of_parts`, where a start can be removed when `held * kPartShare < roots.size()`. Suppose ten Python handlers lie below `backend/` and two tsx pages below `frontend/`, and a tsx start in `frontend/` has both pages below it. With `kPartShare` at 4, the comparison is 8 < 12, so the start would be found and then removed at once. Measured against the two tsx entry points it is 8 < 2, which is false, and the start stays.

The folder matters for the same reason. `keep_nearest` gets the common folder of the roots, and for `backend/` and `frontend/` together that is the top of the repository. Python starts from unrelated folders are then probably as near as the one in `backend/`. With one group per language, the Python starts are judged from a folder within `backend/`. So I run the search and both filters for each group, and leave the bodies of the filters as they are. Only the comment on `kPartShare` needs a correction, because the share now refers to one language's entry points.

One check must keep using the whole class. `starts_of` rejects a file that is itself an entry point, and with groups a TypeScript root could otherwise appear as a start for the tsx group. It could even displace a real start before anything later removed it. For this reason `starts_of` receives the complete `roots` plus the language, and the group goes only to the two filters.

Two languages can share a pattern, as the TypeScript ones may well do, so the same file can come out of two groups. Adding it to the sheet twice would count the same evidence twice, and its followers would get duplicate places. I therefore sort the combined list by file and keep one entry per file. The sort is stable, so the framework named in the reason is the one from the language that comes first by name. Sorting also keeps the file order in which the starts are scored today.

For a class in one language nothing changes. Either its only group contains a handler, or the fallback supplies the same roots under the same language. A mixed class can lose something, though: if the first entry point's language has no handler and another language does, the first language's starts are no longer searched. I consider that right, because these signals are meant for products whose framework finds the entry points by itself.

A test should pin down the mixed case with ten Python handlers and two tsx handlers, and expect a start for each side. A second test should give two languages the same start file and expect one `framework_start` reason. A third should pass an empty handler map for a mixed class and expect the first language's starts, and a single-language class should give equal results with and without handlers in the map.

@@ -15,6 +15,8 @@
 namespace {
 
 using index::FileId;
+// The entry points that frameworks find, each with what shows it.
+using Handlers = std::map<FileId, HandlerSign>;
 
 constexpr Signal kStart{"framework_start", 2.5, "is where such a product starts, from {} file",
                         "is where such a product starts, from {} files", "eShopOnWeb, BookStack"};
@@ -24,7 +26,7 @@
                           "is what {} starts alone hand on to", "umami, eShopOnWeb"};
 // What knows so many files sets something up.
 constexpr std::size_t kSetsUp = 3;
-// So many of the entry points lie below a start that is for a part of them.
+// One in so many of a language's entry points lies below a start that is for a part of them.
 constexpr std::size_t kPartShare = 4;
 constexpr std::string_view kPages = "tsx";
 
@@ -58,9 +60,28 @@
   return roles.empty() && !evidence.index().files()[file].document;
 }
 
-std::vector<Start> starts_of(const CodeEvidence& evidence, const std::vector<FileId>& roots) {
+// The entry points of each language in which a framework finds one of them; where it finds none,
+// all of them under the language of the first.
+std::map<std::string_view, std::vector<FileId>> by_language(const CodeEvidence& evidence,
+                                                            const std::vector<FileId>& roots,
+                                                            const Handlers& handlers) {
   const auto files = evidence.index().files();
-  const auto patterns = patterns_of(files[roots.front()].language);
+  std::map<std::string_view, std::vector<FileId>> groups;
+  for (const FileId root : roots) groups[files[root].language].push_back(root);
+  std::erase_if(groups, [&](const auto& group) {
+    return std::ranges::none_of(group.second,
+                                [&](FileId root) { return handlers.contains(root); });
+  });
+  if (groups.empty()) groups.emplace(files[roots.front()].language, roots);
+  return groups;
+}
+
+// Those that the frameworks of one language know; none of the entry points, whatever their
+// language.
+std::vector<Start> starts_of(const CodeEvidence& evidence, const std::vector<FileId>& roots,
+                             std::string_view language) {
+  const auto files = evidence.index().files();
+  const auto patterns = patterns_of(language);
   std::vector<Start> starts;
   if (patterns.empty()) return starts;
   for (FileId file = 0; file < files.size(); ++file) {
@@ -68,7 +89,7 @@
     const auto matching = std::ranges::find_if(
         patterns, [&](const Pattern& pattern) { return pattern.glob.matches(files[file].path); });
     // What renders pages starts nothing that does not.
-    if (files[file].language == kPages && files[roots.front()].language != kPages) continue;
+    if (files[file].language == kPages && language != kPages) continue;
     if (matching != patterns.end()) starts.push_back({file, matching->name, matching->framework});
   }
   return starts;
@@ -108,13 +129,29 @@
   });
 }
 
+// Of each language those that fit its own entry points, so that a language with many of them does
+// not outdo one with few. Each file once, ascending.
+std::vector<Start> fitting_starts(const CodeEvidence& evidence, const std::vector<FileId>& roots,
+                                  const Handlers& handlers) {
+  std::vector<Start> fitting;
+  for (const auto& [language, group] : by_language(evidence, roots, handlers)) {
+    std::vector<Start> starts = starts_of(evidence, roots, language);
+    keep_of_parts(evidence, group, starts);
+    keep_nearest(evidence, common_folder(evidence, group), starts);
+    fitting.insert(fitting.end(), starts.begin(), starts.end());
+  }
+  // Languages may share a pattern.
+  std::ranges::stable_sort(fitting, {}, &Start::file);
+  const auto repeated = std::ranges::unique(fitting, {}, &Start::file);
+  fitting.erase(repeated.begin(), repeated.end());
+  return fitting;
+}
+
 }  // namespace
 
 void add_starts(ScoreSheet& sheet, const CodeEvidence& evidence, const NamingGraph& graph,
-                const std::vector<FileId>& roots, bool alone) {
-  std::vector<Start> starts = starts_of(evidence, roots);
-  keep_of_parts(evidence, roots, starts);
-  keep_nearest(evidence, common_folder(evidence, roots), starts);
+                const std::vector<FileId>& roots, const Handlers& handlers, bool alone) {
+  const std::vector<Start> starts = fitting_starts(evidence, roots, handlers);
   std::map<FileId, std::vector<Place>> followers;
   for (const Start& start : starts) {
     // One that knows the product sets it up; one that knows nothing of it hands on to one that
